cumtrapz refuses an X that is a matrix the size of Y, so columns or rows sampled at different points have to be integrated one call at a time. When X and Y are matrices of the same size, with more than one row and more than one column, each column or row of Y should be integrated over its own points from X, along whichever dimension is in use. Other X shapes should behave as before.

When X is not a scalar, run accepts it only as a single row or column whose element count equals needed, the number of samples along the axis. The differences between neighbouring points go into steps, and integrate reads steps[k - 1] for every slice. One list of gaps therefore serves the whole of Y. A matrix X fails the first half of the condition, because neither its row count nor its column count is 1, and the user gets the message that the length must match the data size. Yet an X the size of Y has a clear meaning: one set of points for each slice.

I keep steps as the single carrier of spacing and let it hold either one run of gaps or one run per slice, stored slice after slice. The alternative is to hand integrate the points themselves and subtract inside its loop. That would save the memory for the gaps, but integrate would then have a third source of spacing beside dx and steps. With the list, integrate only needs to know where the gaps of slice s begin. A shared list has length - 1 entries, so a longer list means separate runs, and the run for slice s starts at s * (length - 1). With a shared list or an empty one that offset is 0, so the vector and scalar cases read what they read today.

Take X = [0 0; 1 2; 3 4] and Y = [0 0; 2 2; 4 4], summed down the columns. Today this ends in the size error. With the change, steps becomes 1, 2, 2, 2. The first column gives 0, 1, 7 and the second gives 0, 2, 8. Along dimension 2 the same inputs have one gap per row, namely 0, 1 and 1, so the second column of the result is 0, 2, 4. This direction needs its own strides when the gaps are built, because the neighbours within a row lie x.rows() elements apart in column-major storage.

I limit the new case to an X with more than one row and more than one column. A row or column X still goes through the existing length check, so a 1 x 5 X with a 1 x 5 Y summed along dimension 1 is still refused, since needed is 1 there. An empty 0 x 0 X is still refused too, and so is a matrix X whose size differs from Y, including a transposed one that is not square. A square X cannot be told apart from its transpose, so its points are simply read in the same orientation as Y.

Tests should pin both directions of the example above, because a mistake in the strides or in the offset could show in only one of them. A 2 x 2 pair is worth adding, as it gives the shortest list with separate runs: two gaps where a shared list has one. A vector X over a Y with several columns should keep its present result, and a matrix X of another size should still produce the size error.

@@ -46,15 +46,19 @@
     for (int s = 0; s < count; ++s) {
         const double* a = in + s * sliceStride;
         double* b = to + s * sliceStride;
+        // One slice has length - 1 gaps. A longer list holds such a run for every slice, one after
+        // the other; otherwise all slices share the one run.
+        const bool ownGaps = std::ptrdiff_t(steps.size()) > length - 1;
+        const std::ptrdiff_t firstGap = ownGaps ? std::ptrdiff_t(s) * (length - 1) : 0;
         double sum = 0.0;
         // Element 0 keeps the 0.0 it was filled with, because no area lies before the first
         // sample.
         for (int k = 1; k < length; ++k, ++done) {
             if (InterruptPoll::requestedEvery(done))
                 return false;
-            // Entry k - 1 is the gap between samples k - 1 and k. With spacing 1, the samples 0 1
-            // 4 give 0, 0.5 and 3.
-            const double h = steps.empty() ? dx : steps[std::size_t(k - 1)];
+            // Entry k - 1 of the run is the gap between samples k - 1 and k. With spacing 1, the
+            // samples 0 1 4 give 0, 0.5 and 3.
+            const double h = steps.empty() ? dx : steps[std::size_t(firstGap + k - 1)];
             sum += h * (a[k * stride] + a[(k - 1) * stride]) / 2.0;
             b[k * stride] = sum;
         }
@@ -134,17 +138,27 @@
     std::vector<double> steps;
     if (hasX && !isScalar(x)) {
         const int needed = axis == 0 ? y.rows() : y.cols();
-        // X needs one point per sample along the axis, as a row or a column: a 3 x 2 Y summed down
-        // its columns needs 3 points.
-        if ((x.rows() != 1 && x.cols() != 1) || x.rows() * x.cols() != needed) {
+        // A matrix X of Y's size gives every slice its own points.
+        const bool perSlice = x.rows() > 1 && x.cols() > 1 && x.rows() == y.rows() && x.cols() == y.cols();
+        // Any other X needs one point per sample along the axis, as a row or a column: a 3 x 2 Y
+        // summed down its columns needs 3 points.
+        if (!perSlice && ((x.rows() != 1 && x.cols() != 1) || x.rows() * x.cols() != needed)) {
             reportError(QCoreApplication::translate("CumtrapzCommand", "自变量长度必须与数据尺寸匹配"), console);
             return false;
         }
-        // A vector lies contiguous in either orientation, so a plain index works. The points 0 1 3
-        // give the steps 1 and 2, one fewer than the points.
+        // A vector lies contiguous in either orientation, so it is one slice of stride 1. A matrix
+        // is walked as integrate walks Y. The points 0 1 3 give the steps 1 and 2, one fewer than
+        // the points.
         const double* xs = std::as_const(x).eigen().data();
-        for (int k = 1; k < needed; ++k)
-            steps.push_back(xs[k] - xs[k - 1]);
+        const int slices = !perSlice ? 1 : axis == 0 ? x.cols() : x.rows();
+        const std::ptrdiff_t stride = perSlice && axis == 1 ? x.rows() : 1;
+        const std::ptrdiff_t sliceStride = axis == 0 ? x.rows() : 1;
+        steps.reserve(std::size_t(slices) * std::size_t(needed));
+        for (int s = 0; s < slices; ++s) {
+            const double* points = xs + s * sliceStride;
+            for (int k = 1; k < needed; ++k)
+                steps.push_back(points[k * stride] - points[(k - 1) * stride]);
+        }
     }
     // Matters only while steps is empty: a scalar X is the spacing itself, and without X the
     // samples are 1 apart.
